The viewer tests pin the refresh interval only for a missing settings file, and after a location change they check merely that the timer runs. Cover a user's own number of seconds as well: it must set the interval, survive closing the viewer, and still apply after a failed or a successful location change.

The end of the recent tables test builds a window without a settings file and expects an active RefreshTimer with an interval of 5000 milliseconds. That pins the default and says nothing about a positive number the user has chosen. The location test has a similar gap: after the failing ChangeLocation and after the good one it asks only whether the timer is active. A timer that came back with the wrong interval would satisfy it. The comment on ChangeLocation in the window's header promises that the timer is paused and then restored, also when connecting fails, and I read the interval as part of that.

I use Seconds=30 in the TableRefresh section, because 30000 milliseconds cannot be confused with the default 5000. If the window ignored the setting and always used 5000, the present default check would still pass, while the new one would compare 5000 with 30000 and fail. Likewise, if ChangeLocation restarted the timer at 5000, isActive would still be true and today's location test would pass. The added interval checks would catch it.

In the recent tables test, the window has to be destroyed before I write the new file. The assignment to form would otherwise destroy the old window only after the new one had been built, and the destructor saves the settings, so the old window could write its own values over mine. After the checks I destroy the new window too and look for Seconds=30 in the file, so the test also covers what a closed viewer leaves behind.

In the location test, the settings file must exist before MakeForm, because the constructor loads the settings. I check the interval once before the first change, so that a failure there points to reading the setting and a later one points to ChangeLocation. The existing checks on the mode, the connection and the location stay as they are. Extending this test is better than adding a separate one, since it already goes through both the failing and the good change. No production code has to change, because the tests only state behaviour that the viewer should already have.

@@ -657,6 +657,17 @@
   // The interval is in milliseconds, so without a settings file the table is refreshed after 5
   // seconds.
   EXPECT_EQ(Named<QTimer>(*form, "RefreshTimer")->interval(), 5000);
+
+  // The user's own number of seconds sets the interval and is still in the file after closing. The
+  // old window goes first, because it saves its settings when it is destroyed.
+  form.reset();
+  qlntest::WriteHostFile(dir.File("QuillonViewer.ini"), "[TableRefresh]\nSeconds=30\n");
+  form = MakeForm();
+  EXPECT_TRUE(Named<QTimer>(*form, "RefreshTimer")->isActive());
+  EXPECT_EQ(Named<QTimer>(*form, "RefreshTimer")->interval(), 30000);
+  form.reset();
+  saved = qlntest::ReadHostFile(dir.File("QuillonViewer.ini"));
+  EXPECT_NE(saved.find("Seconds=30"), std::string::npos) << saved;
 }
 
 TEST_F(ViewerFormTest, TheRefreshTimerShowsAnotherProcessChangesOutsideEngineCalls) {
@@ -705,19 +716,25 @@
 
 TEST_F(ViewerFormTest, TheTimerComesBackAfterAFailedLocationChange) {
   std::string shop = MakeShop();
+  // An interval other than the default of 5 seconds shows whether the timer comes back with the
+  // user's setting and not merely running.
+  qlntest::WriteHostFile(dir.File("QuillonViewer.ini"), "[TableRefresh]\nSeconds=30\n");
   auto form = MakeForm({shop + "/Customers.dat"});
   ASSERT_TRUE(Named<QTimer>(*form, "RefreshTimer")->isActive());
+  ASSERT_EQ(Named<QTimer>(*form, "RefreshTimer")->interval(), 30000);
   // Called directly, a failed change lets its exception out, while the same kind of failure on the
   // command line ends in a message. The old location is not kept: afterwards no table is open and
   // the database is disconnected.
   EXPECT_ANY_THROW(form->ChangeLocation(dir.File("nowhere")));
   EXPECT_TRUE(Named<QTimer>(*form, "RefreshTimer")->isActive());
+  EXPECT_EQ(Named<QTimer>(*form, "RefreshTimer")->interval(), 30000);
   EXPECT_EQ(form->Mode(), QuillonViewerFrm::TViewerMode::None);
   EXPECT_FALSE(form->Database().Connected());
   // A later change to a good location has to work after the failed one. The closing slash is
   // dropped, so the location reads the same as when it comes from a table's path.
   form->ChangeLocation(shop + "/");
   EXPECT_TRUE(Named<QTimer>(*form, "RefreshTimer")->isActive());
+  EXPECT_EQ(Named<QTimer>(*form, "RefreshTimer")->interval(), 30000);
   EXPECT_EQ(form->Database().Location(), shop);
   EXPECT_TRUE(form->Database().Connected());
 }
